The class behind the console reads does too much at once. It holds the console, does the index arithmetic on the typed record and scans the value. One handler covers plain and parenthesised text, with a flag tested case by case, and the class remembers a previous delimiter although a statement reads a single item. That makes the scanning rules hard to follow and risky to change. Please restructure it so that record handling, console handling and value scanning are separate, and plain, quoted and parenthesised text each have their own rules. What users type, see and get must stay exactly the same.

The class `read_statement` currently has three responsibilities. It holds the lock on the console connection, it stores the typed line in `record_` with `position_` and `last_`, and it keeps the scan state in `value_`, `mode_`, `quote_`, `last_delimiter_` and `repeat_count_`. Every member function can reach all of it, so a reader who wants to know what a comma does also has to keep the buffer indices in mind.

The buffer bookkeeping is the first awkward part. `last_` is an inclusive index with -1 meaning that no record exists yet, so "a new line is needed" is spelled `position_ > last_`. The positions are `int`, so each access to the array needs a cast to `std::size_t`. The same arithmetic appears in `new_record`, `next_character`, `discard_record` and the look-ahead for a doubled quote in `handle_quoted`.

The second awkward part is `handle_plain`, which serves plain and parenthesised text. It computes a `parenthesised` flag and tests it in the blank, `)` and comma cases, while `(`, the quotes, `*` and `/` behave the same in both modes. To find the rule for one form, I have to evaluate the flag in each case and follow the `break` statements to the `push_back` at the end.

The third part is state that only makes sense for a list of several items. `last_delimiter_` starts as a comma and becomes a blank only just before a handler returns true, which ends the scan. Both `read_double` and `read_integer` create a fresh statement and call `scan_value` once. The comma branch that requires `last_delimiter_ == ' '` can therefore never be taken. I want to drop that member because the scan covers exactly one item, and this can be proved from the assignments themselves.

I split the work along those lines. `input_record` owns the characters and the two indices, `read_statement` keeps the lock and the line state flags and supplies characters, and `value_scanner` owns the scan. Everything stays in the unnamed namespace, so the two public functions keep their signatures. The dialogue, the benchmark and the tests, which call `read_double` and `read_integer`, compile as they do now.

In `input_record` I use a size instead of an inclusive last index. An empty record has `position_` and `size_` both zero, so `exhausted` is a plain equality and the -1 sentinel disappears. A filled record has the text length plus `line_end_size`, which is exactly the old `last_ + 1`. With `std::size_t` indices the casts disappear as well.

The bounds need care. A typed line of 130 characters fills positions 0 to 129, and the carriage return and line feed go to positions 130 and 131, the last two of the 132 in the array. A longer line is cut to 130 by `substr`, just as `std::min` cuts it today. An empty line gives a record of two characters, and `ends_input` must then be false, so it requires `size_` to be greater than two before it looks at the last typed character.

The order of effects in `new_record` must not move. The line end goes to the window before the Ctrl+Z test, so a user who ends the input still sees the cursor on the next row before failure 6501 is raised. I keep the `write_text` call where it is, fill the record after it, and test the record last.

For the scan I give each form its own handler and dispatch on `mode_`. The plain handler ends on a comma, a slash or a blank after the value has begun, and the parenthesised one skips blanks and ends on `)` or a slash. The only rule they share that needs some length is that an opening parenthesis or quote counts only while `value_` is empty, so that rule goes into `open_form`. I considered keeping one handler and merely tidying the flag, but then the two rule sets would still be interleaved, which is the actual difficulty.

A table indexed by mode and character class would be another option. It suits a scanner with many states, but here there are three modes and a handful of special characters, and several entries would need an action such as `factor()` or a test on `repeat_count_`. Three short switches say the same thing more directly. I also leave the body of `factor` alone, because its range handling is not part of the problem, so it only moves to the new class.

Take the typed line `0.05` as a first example. Today `length` is 4, `last_` becomes 5, the four characters are appended to `value_`, and the carriage return discards the record and is treated as a blank, which ends the value with `0.05`. Afterwards `size_` is 6, the same four characters go through the default case of the plain handler, and the carriage return again becomes a blank that ends the value because `value_` is not empty.

As a second example take `(1, 2)`. Today `(` switches the mode, the comma is appended because the flag is set, the blank is skipped, and `)` ends the scan with `1,2` in `value_`. The parenthesised handler gives the same text: the comma falls to its default case, `open_form` refuses it, and it is appended. In plain text a leading comma still ends the scan with an empty value, so a line such as `,5` leaves the target as it is.

Some less obvious combinations must survive too. A slash ends the scan inside parentheses as well as outside, and `*` calls `factor()` in both forms. A quote typed directly after an opening parenthesis still switches to quoted text, because `value_` is empty at that point. In quoted text the end of a record is dropped and the scan goes on with the next typed line, and a doubled quote still yields one quote, now through `skip_character`.

Lifetimes are simple: the scanner borrows the statement by reference and is a temporary inside the `if` condition, while the statement lives to the end of the function. The conversion therefore still runs while the lock is held, and an exception from any stage still passes through the destructor that resets the line flags. Tests should pin down the boundaries: an empty line followed by a number, a line of exactly 130 characters, Ctrl+Z alone and after text, a leading comma, a doubled quote, and a comma and a slash inside parentheses.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace records {
 
@@ -21,14 +22,64 @@
 // The console's record buffer: a typed line of at most 130 characters and
 // its carriage return and line feed.
 constexpr int record_size = 132;
-constexpr int longest_line = record_size - 2;
+constexpr int line_end_size = 2;
+constexpr int longest_line = record_size - line_end_size;
 
 [[noreturn]] void fail(int number, std::string_view description)
 {
     raise_statement_error(number, "READ(CON)", description);
 }
 
-// One read statement: its input record and its scan state.
+// One input record: the typed characters, then the line end "\r\n".  It starts
+// out empty, which counts as exhausted.
+class input_record {
+public:
+    // No character is left: the next one has to come from a new line.
+    bool exhausted() const noexcept { return position_ == size_; }
+
+    // Takes a typed line; whatever exceeds the longest line is cut off.
+    void fill(std::string_view line)
+    {
+        const std::string_view text = line.substr(0, longest_line);
+        auto end = std::copy(text.begin(), text.end(), characters_.begin());
+        *end++ = '\r';
+        *end = '\n';
+        position_ = 0;
+        size_ = text.size() + line_end_size;
+    }
+
+    // A line whose last typed character is Ctrl+Z ends the input.
+    bool ends_input() const
+    {
+        return size_ > line_end_size && characters_[size_ - line_end_size - 1] == end_of_file_character;
+    }
+
+    // The next character; the record must not be exhausted.
+    char next() { return characters_[position_++]; }
+
+    // Steps over the next character if it is c; returns whether it was.
+    bool skip(char c)
+    {
+        if (exhausted() || characters_[position_] != c) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void discard() noexcept
+    {
+        position_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::array<char, record_size> characters_{};
+    std::size_t position_ = 0;
+    std::size_t size_ = 0;
+};
+
+// One read statement: it holds the console and supplies the typed characters.
 class read_statement {
 public:
     explicit read_statement(console_connection& con) : con_(con), hold_(con.lock)
@@ -51,34 +102,18 @@
     read_statement(const read_statement&) = delete;
     read_statement& operator=(const read_statement&) = delete;
 
-    // The plain value text of the item; std::nullopt for a null value.
-    std::optional<std::string> scan_value();
+    // The next typed character; asks for a line when the record has none left.
+    char next_character();
+    // Steps over the next character of the record if it is c.
+    bool skip_character(char c) { return record_.skip(c); }
+    void discard_record() { record_.discard(); }
 
 private:
-    enum class scan_mode { plain, quoted, parenthesised };
-
     console_connection& con_;
     std::unique_lock<std::recursive_mutex> hold_;
-    std::array<char, record_size> record_{};
-    int position_ = 0;
-    int last_ = -1;  // no input record yet: the first character asks for a line
-
-    std::string value_;
-    scan_mode mode_ = scan_mode::plain;
-    char quote_ = '\'';
-    char last_delimiter_ = ',';
-    std::int32_t repeat_count_ = 0;
+    input_record record_;  // empty at first: the first character asks for a line
 
     void new_record();
-    char next_character();
-    void discard_record()
-    {
-        last_ = -1;
-        position_ = 0;
-    }
-    void factor();
-    bool handle_quoted(char c);
-    bool handle_plain(char c);
 };
 
 // A typed line becomes the record "line\r\n"; the line end goes to the
@@ -91,28 +126,48 @@
         fail(6500, "the console cannot supply a line");
     }
     con_.write_text("\r\n");
-    const int length = std::min<int>(static_cast<int>(line->size()), longest_line);
-    std::copy_n(line->data(), length, record_.data());
-    record_[static_cast<std::size_t>(length)] = '\r';
-    record_[static_cast<std::size_t>(length) + 1] = '\n';
-    position_ = 0;
-    last_ = length + 1;
-    // A line whose last typed character is Ctrl+Z ends the input.
-    if (length >= 1 && record_[static_cast<std::size_t>(length) - 1] == end_of_file_character) {
+    record_.fill(*line);
+    if (record_.ends_input()) {
         fail(6501, "end of file encountered");
     }
 }
 
 char read_statement::next_character()
 {
-    if (position_ > last_) {
+    if (record_.exhausted()) {
         new_record();
     }
-    return record_[static_cast<std::size_t>(position_++)];
-}
+    return record_.next();
+}
+
+// The scan of a statement's one item.  Each handler takes one character by the
+// rules of its form and returns true when the value has ended.
+class value_scanner {
+public:
+    explicit value_scanner(read_statement& statement) : statement_(statement) {}
+
+    // The plain value text of the item; std::nullopt for a null value.
+    std::optional<std::string> scan();
+
+private:
+    enum class scan_mode { plain, quoted, parenthesised };
+
+    read_statement& statement_;
+    std::string value_;
+    scan_mode mode_ = scan_mode::plain;
+    char quote_ = '\'';
+    std::int32_t repeat_count_ = 0;
+
+    void factor();
+    bool open_form(char c);
+    bool handle(char c);
+    bool handle_quoted(char c);
+    bool handle_parenthesised(char c);
+    bool handle_plain(char c);
+};
 
 // "3*0.05": the text before "*" repeats the value that follows.
-void read_statement::factor()
+void value_scanner::factor()
 {
     if (repeat_count_ != 0) {
         fail(6503, "a second repeat factor for one value");
@@ -132,7 +187,7 @@
 }
 
 // Inside apostrophes or quotes; returns true when the value has ended.
-bool read_statement::handle_quoted(char c)
+bool value_scanner::handle_quoted(char c)
 {
     if (c != quote_) {
         value_.push_back(c);
@@ -140,87 +195,104 @@
     }
     // A doubled quote stands for one quote; the record always ends in
     // "\r\n", so the look-ahead stays inside it.
-    if (position_ <= last_ && record_[static_cast<std::size_t>(position_)] == quote_) {
+    if (statement_.skip_character(quote_)) {
         value_.push_back(quote_);
-        ++position_;
-        return false;
-    }
-    last_delimiter_ = ' ';
+        return false;
+    }
     return true;
 }
 
-// Outside quotes; returns true when the value has ended.
-bool read_statement::handle_plain(char c)
-{
-    const bool parenthesised = mode_ == scan_mode::parenthesised;
+// A parenthesis or quote sets the form of the value only before the value's
+// first character; returns false when c is ordinary text.
+bool value_scanner::open_form(char c)
+{
+    if (!value_.empty()) {
+        return false;
+    }
+    switch (c) {
+    case '(':
+        mode_ = scan_mode::parenthesised;
+        return true;
+    case '\'':
+    case '"':
+        mode_ = scan_mode::quoted;
+        quote_ = c;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inside parentheses blanks do not count and a comma is text.
+bool value_scanner::handle_parenthesised(char c)
+{
     switch (c) {
     case ' ':
     case '\t':
-        if ((value_.empty() && repeat_count_ == 0) || parenthesised) {
-            return false;
-        }
-        last_delimiter_ = ' ';
-        return true;
-    case '(':
-        if (!value_.empty()) {
-            break;
-        }
-        mode_ = scan_mode::parenthesised;
         return false;
     case ')':
-        if (!parenthesised) {
-            break;
-        }
-        last_delimiter_ = ' ';
-        return true;
-    case '\'':
-    case '"':
-        if (!value_.empty()) {
-            break;
-        }
-        mode_ = scan_mode::quoted;
-        quote_ = c;
-        return false;
+    case '/':
+        return true;
     case '*':
         factor();
         return false;
+    default:
+        if (!open_form(c)) {
+            value_.push_back(c);
+        }
+        return false;
+    }
+}
+
+// Outside quotes and parentheses a blank, a comma or a slash ends the value.
+bool value_scanner::handle_plain(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+        // Blanks before the value are skipped, but not after a repeat factor.
+        return !value_.empty() || repeat_count_ != 0;
     case ',':
-        if (value_.empty() && last_delimiter_ == ' ' && repeat_count_ == 0) {
-            last_delimiter_ = ',';  // the comma belongs to the blanks before it
-            return false;
-        }
-        if (parenthesised) {
-            break;
-        }
-        last_delimiter_ = ',';
-        return true;
     case '/':
-        last_delimiter_ = '/';
-        return true;
+        return true;
+    case '*':
+        factor();
+        return false;
     default:
+        if (!open_form(c)) {
+            value_.push_back(c);
+        }
+        return false;
+    }
+}
+
+bool value_scanner::handle(char c)
+{
+    switch (mode_) {
+    case scan_mode::quoted:
+        return handle_quoted(c);
+    case scan_mode::parenthesised:
+        return handle_parenthesised(c);
+    case scan_mode::plain:
         break;
     }
-    value_.push_back(c);
-    return false;
+    return handle_plain(c);
 }
 
 // value := { blank } [ count "*" ] ( plain | "'" text "'" | "(" text ")" ) delimiter
-std::optional<std::string> read_statement::scan_value()
-{
-    value_.clear();
-    mode_ = scan_mode::plain;
+std::optional<std::string> value_scanner::scan()
+{
     while (true) {
-        char c = next_character();
+        char c = statement_.next_character();
         if (c == '\r' || c == '\n') {
             // The record has ended; the rest of it is discarded.
-            discard_record();
+            statement_.discard_record();
             if (mode_ == scan_mode::quoted) {
                 continue;  // quoted text goes on with the next line
             }
             c = ' ';
         }
-        const bool ended = mode_ == scan_mode::quoted ? handle_quoted(c) : handle_plain(c);
-        if (ended) {
+        if (handle(c)) {
             break;
         }
     }
@@ -240,7 +312,7 @@
 void read_double(double& target)
 {
     read_statement statement(console());
-    if (auto text = statement.scan_value()) {
+    if (auto text = value_scanner(statement).scan()) {
         target = convert_double(*text);
     }
 }
@@ -248,7 +320,7 @@
 void read_integer(std::int32_t& target)
 {
     read_statement statement(console());
-    if (auto text = statement.scan_value()) {
+    if (auto text = value_scanner(statement).scan()) {
         target = convert_integer(*text);
     }
 }
